When a score card test fails, its output often does not say why. If pdftoppm, pdftotext or zbarimg exits with an error, the test carries on with empty output, so a broken tool looks like a card without a code or text. Several checks on page codes, page text and refused options also fail without readable page contents or the options that were tried.

Failures should name the tool and its reason, and show what was read or which options were used. The missing input file should also be required to produce an error message. Existing expectations must stay.

The weak point is toolOutput. It returns its note only when waitForFinished fails or when exitStatus is not NormalExit. A tool that runs, complains on its error stream and exits with a non-zero code counts as a normal exit, so the caller gets whatever the tool wrote to standard output, which is probably nothing. The error text and the exit code are lost. Even the existing note says only that the tool did not finish, which covers a failed start, a crash and a timeout alike.

pageCodes makes this worse for pdftoppm, because it drops the return value of that call. Suppose pdftoppm cannot read cards.pdf and exits with code 1 without writing an image. Under the present lines no page-*.pgm file exists, so pageCodes returns an empty vector, and the comparison with the pages holding 1001 to 1004 and 1005 to 1006 fails as if the PDF had no pages. Under the new lines the result has one entry, a note that starts with "<pdftoppm exited with code 1:" and continues with the tool's own complaint.

I keep the convention that toolOutput returns a note no test expects, instead of asserting inside it. The helper returns a QString, and a fatal gtest assertion needs a function returning void, so asserting there would change its shape and its callers. An extra check on exitCode fits the existing convention. For the cases already caught, I add process.errorString(), which lets a tool that cannot start read differently from one that runs past the 60000 ms limit.

The error stream may hold several lines, and pageCodes splits zbarimg's output at newlines and sorts the pieces. A note with line breaks would be cut up and shuffled among the codes. Passing the error text through simplified() keeps the note on one line, so it survives the split as a single entry. The exit code check also suits zbarimg when it finds no code on an image: as far as I know it then exits with a non-zero code, so such a page gets a note instead of an empty list. Both comparisons of codes expect at least one on every page, so no passing expectation depends on the empty list.

For a failed rendering I considered returning from pageCodes at once with just the note. However, pdftoppm may have written some images before it failed, and those would stay in the temporary folder, where the next pageCodes call in the same test would pick them up. I therefore put the note first in pages and let the loop scan and remove whatever images exist. This relies on pdftoppm writing nothing to standard output when it is given a file prefix, which is how it behaves in normal use.

A good note is of little use if the failure message cannot be read. EXPECT_EQ on a vector of QStringList leaves the printing to gtest, which has no text form for a QString and probably shows it as raw two-byte objects. The comparison itself is right, so I leave it alone and stream a description after it. A small helper writes each page's codes in brackets on its own line, for example "[1001, 1002, 1003, 1004]", and says "no pages" for an empty vector. I do not number the lines, because a leading pdftoppm note would shift the numbers away from the real pages.

The description needs the result of pageCodes a second time. Calling it again would render the PDF twice, so the test holds the result in a local variable and uses it for both the comparison and the message. The same applies to the page texts: the checks for 射手6 and for the archers of the 2-4 range currently discard the text they searched. Storing it first lets a failure show that text, including a pdftotext note if that tool failed.

In the refusal test only the status check names the options. If err were empty for {"--rows", "2"}, the present message would give just the expression err.isEmpty(), with no hint which of the six cases it was. A SCOPED_TRACE at the top of the loop body attaches the options to all three checks in it. That frees the message of the status check to carry err, which says more about a wrong status than the options alone.

The missing.csv case checks the status 1 and the absence of out.pdf, but not that the user is told anything. The fixture's run clears err before each call, so a check there sees just that run's text. The command base class documents that a failure prints the system's message and gives ExitFailed, which is 1, so requiring a non-empty err should hold with the program as it stands. I do not pin the wording, since it comes from the system.

The expected codes, captions, statuses and absent files all stay the same, so a healthy run should pass as before. No separate test of the helpers seems worthwhile: forcing a tool failure would need a deliberately broken PDF and would mostly exercise poppler. What is worth confirming by hand is that each message reads well, by pointing pageCodes at a file that is not a PDF and looking at the note that appears in the failed comparison.

@@ -14,14 +14,29 @@
 namespace {
 
 // Standard output of a tool the set-up installs (poppler-utils, zbar-tools), or a note of
-// its failure that no test expects.
+// its failure that no test expects: one line with the reason, so a failed check shows it.
 QString toolOutput(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<%1 did not finish>").arg(tool);
+        return QStringLiteral("<%1 did not finish: %2>").arg(tool, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("<%1 exited with code %2: %3>")
+                .arg(tool,
+                     QString::number(process.exitCode()),
+                     QString::fromUtf8(process.readAllStandardError()).simplified());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The codes of each page on a line of its own, for the message of a failed check: gtest has
+// no readable form for a QString.
+QString describePages(const std::vector<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &codes : pages)
+        lines << QLatin1Char('[') + codes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return lines.isEmpty() ? QStringLiteral("no pages") : lines.join(QLatin1Char('\n'));
 }
 
 // A sheet whose header carries the distance labels 90, 70, 50, 30, then `archers` rows
@@ -62,17 +77,21 @@
     }
 
     // The codes a scanner reads on each page, as pdftoppm renders it at 150 dpi; a page's codes
-    // in the order of their data, for zbarimg reports them in an order of its own.
+    // in the order of their data, for zbarimg reports them in an order of its own. When the
+    // rendering fails, the note of it comes first, as a page of its own.
     std::vector<QStringList> pageCodes(const QString &pdf) const
     {
         const QString prefix = path(QStringLiteral("page"));
-        toolOutput(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"),
-                    QStringLiteral("150"),
-                    QStringLiteral("-gray"),
-                    pdf,
-                    prefix});
+        // pdftoppm writes the pages to files: anything returned here is the note of a failure.
+        const QString failure = toolOutput(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-r"),
+                                            QStringLiteral("150"),
+                                            QStringLiteral("-gray"),
+                                            pdf,
+                                            prefix});
         std::vector<QStringList> pages;
+        if (!failure.isEmpty())
+            pages.push_back(QStringList{failure});
         const QStringList images
                 = QDir(dir.path())
                           .entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
@@ -100,8 +119,10 @@
     write(path("in.csv"), cardSheet(6));
     ASSERT_EQ(run({"scorecards", path("in.csv"), path("cards.pdf"), "--per-page", "4"}), 0)
             << qPrintable(err);
-    EXPECT_EQ(pageCodes(path("cards.pdf")),
-              (std::vector<QStringList>{{"1001", "1002", "1003", "1004"}, {"1005", "1006"}}));
+    const std::vector<QStringList> allCodes = pageCodes(path("cards.pdf"));
+    EXPECT_EQ(allCodes,
+              (std::vector<QStringList>{{"1001", "1002", "1003", "1004"}, {"1005", "1006"}}))
+            << qPrintable(describePages(allCodes));
     const QString first = pageText(path("cards.pdf"), 1);
     for (const QString &expected : {QStringLiteral("射手1"),
                                     QStringLiteral("弓道部4"),
@@ -115,17 +136,21 @@
                                     QStringLiteral("記録係署名")})
         EXPECT_TRUE(first.contains(expected))
                 << qPrintable(expected) << " in " << qPrintable(first);
-    EXPECT_FALSE(first.contains(QStringLiteral("射手5")));
-    EXPECT_TRUE(pageText(path("cards.pdf"), 2).contains(QStringLiteral("射手6")));
+    EXPECT_FALSE(first.contains(QStringLiteral("射手5"))) << qPrintable(first);
+    const QString second = pageText(path("cards.pdf"), 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("射手6"))) << qPrintable(second);
 
     // One card to a page, for the rows asked only: the pages come in table order.
     ASSERT_EQ(run({"scorecards", path("in.csv"), path("some.pdf"), "--rows", "2-4"}), 0)
             << qPrintable(err);
-    EXPECT_EQ(pageCodes(path("some.pdf")),
-              (std::vector<QStringList>{{"1002"}, {"1003"}, {"1004"}}));
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(
-                pageText(path("some.pdf"), page).contains(QStringLiteral("射手%1").arg(page + 1)));
+    const std::vector<QStringList> someCodes = pageCodes(path("some.pdf"));
+    EXPECT_EQ(someCodes, (std::vector<QStringList>{{"1002"}, {"1003"}, {"1004"}}))
+            << qPrintable(describePages(someCodes));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(path("some.pdf"), page);
+        EXPECT_TRUE(text.contains(QStringLiteral("射手%1").arg(page + 1)))
+                << "page " << page << ": " << qPrintable(text);
+    }
 }
 
 TEST_F(ScoreCardsCli, RefusesWhatItCannotPrint)
@@ -145,12 +170,14 @@
             {{"--rows", "5-9"}, 1}, // no archer there: nothing to print
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.options.join(' ')));
         EXPECT_EQ(run(QStringList{"scorecards", path("in.csv"), path("out.pdf")} + c.options),
                   c.status)
-                << qPrintable(c.options.join(' '));
+                << qPrintable(err);
         EXPECT_FALSE(err.isEmpty());
         EXPECT_FALSE(QFile::exists(path("out.pdf")));
     }
-    EXPECT_EQ(run({"scorecards", path("missing.csv"), path("out.pdf")}), 1);
+    EXPECT_EQ(run({"scorecards", path("missing.csv"), path("out.pdf")}), 1) << qPrintable(err);
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
 }
